The test that compares a converted model with its own results spells out the same work separately for heads and for concentrations. This covers finding the step file named on a time-control line, looking up a cell's own value, tracking the range of the active cells, wording a mismatch and bounding the node values. The copies are long and differ in small ways that are easy to miss. State each of these once, so that both comparisons visibly follow the same rules. Every check and tolerance must stay as it is, and a wrong cell must be reported with the same text. A node failure may be reported from a shared place, provided its step is still named.

The comparison has two halves. One walks the head steps and checks the cells and nodes of each written field file, and the other does the same for the transport steps. Both need the same few operations, and each half writes them out in full. Nothing is wrong with the results, but the rules are hard to read because they are buried in casts and index arithmetic, and a change to one half can easily miss the other.

The clearest case is the step file name. Both halves take the text between the first and the last comma-and-space of a time-control line, and each does it with one expression that calls `find` twice and `rfind` once on the same string. I want a small function, `StepFileOf`, that finds the start once and measures the length from there.

The arithmetic stays the same. For the line "a, b.eff, c", the first separator is at position 1 and the last at position 8. The present expression takes 8 - 1 - 2 = 5 characters from position 3, which is "b.eff". The new function sets `from` to 3 and takes 8 - 3 = 5 characters, so it returns the same name. A line without a separator also behaves as before, because the unsigned arithmetic wraps to the same start and the same count.

The second repetition is the lookup of a model's own value. A step is a vector of layer records, and each use casts both the layer and the cell index to `std::size_t`. That expression stands in the status check, in the loop that works out the expected heads, in the head mismatch message and in the concentration loop. `ValueOf` takes the step, the layer and the cell, and hides the casts. It returns `float`, because the marker and no-flow comparisons are made in single precision and must stay that way.

The third is the flat index of a cell. The `cell` lambda already computes it, but it is declared inside the head loop, so the concentration loop repeats the formula by hand. The lambda depends only on `plane`, not on the step, so it can be declared once before the head loop and serve both halves. For layer 1, row 2, column 3 of a grid with 10 columns and a plane of 100 cells, both forms give 100 + 23 = 123.

The running minimum and maximum are also kept twice, as bare `lo` and `hi` with sentinel starts of 1e300 and -1e300. I put the pair in a small `Range` struct with the same starts and an `Add` method. The concentration half forces `std::min<double>` because its value is a `float`, whereas `Add` takes a `double`, so the conversion happens at the call and no template argument is needed. Which cells count remains the caller's decision: every cell with nonzero status for heads, and of those only the ones without a transport marker for concentrations.

The node bounds are where the two copies differ in ways that matter, so I compared them closely. Both allow half a unit of the last written digit plus 1e-6 of the magnitude of the bound. Heads must lie within the range of the cells. Concentrations use a range widened to include zero, yet their relative tolerance still comes from the unwidened `lo` and `hi`.

That detail rules out the simplest sharing, which would be to widen the range first and hand it to a function that knows nothing about zero. Take concentrations from 2 to 50 and a node with a half unit of 0.5. Today the lower bound is 0 - 0.5 - 0.000002. With the range widened beforehand, the last term would vanish and the check would become slightly stricter. The difference is tiny, but this work should not move a tolerance. `ExpectNodesWithin` therefore takes the plain range and an `orZero` flag, widens only the limits, and still computes the tolerance from the original ends.

With `orZero` false, the same range gives a lower bound of 2 - 0.5 - 0.000002, which is exactly what the head half computes today. The head half also has two checks of its own: the node section must not be empty, and no node may exceed 1e29 in magnitude. I leave those beside the head comparison instead of silently applying them to concentrations, since new expectations there would be a separate decision.

Moving an `ASSERT_EQ` into a function changes what a fatal failure does. In the test body it ends the test, whereas in a helper it ends only the helper, and the caller carries on. That matters here, because the 1e29 check reads `node[0]` and relies on each row holding one number. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a row of the wrong size still stops the test before anything indexes into it. The 1e29 check then comes after the bounds, which changes the order of reports when several fail, but not whether the test passes.

The mismatch text needs similar care. Both halves build the same sentence with layer, row, column, the written number and the model's own value. Building it in a `std::ostringstream` looks natural, but that stream prints six significant digits by default, while googletest's `Message` uses enough digits to tell doubles apart. A written head of 106.5123456 would shrink to 106.512 in the report, which is a real loss when the point is a small deviation.

So `WrittenAndOwn` returns a `testing::Message`, which keeps the precision and can itself be streamed into an assertion. The head half goes on to append its remark about a dry cell, which is already a string, so that text does not depend on number formatting either. The call stays on the right of the assertion's stream operator, so the message is still built only when a cell fails and costs nothing for the many cells that match.

I considered going further and folding both cell walks into one function with callbacks. The walks look alike, but the head file has no row for a cell that is not active, while the concentration file has an empty one, and the head rows may carry extra flow columns. A shared walk would need switches for all of that and would be harder to follow than two explicit loops. Sharing only the operations that are truly the same keeps each half's own rules in plain sight.

No new cases are needed, because the existing table exercises both halves: models with and without concentrations, with dry cells and with cells lacking transport. All its rows should pass as before, with the same counts. The one visible difference is that a failed node bound is now reported at a line in `ExpectNodesWithin` and with its variable names. The `SCOPED_TRACE` around each call still says which step or transport step it belongs to, so the failure can be located just as easily.

@@ -174,6 +174,44 @@
   return true;
 }
 
+// The step file that a line of a time-control file names: the text between its first and its
+// last ", ".
+std::string StepFileOf(const std::string& line) {
+  const std::size_t from = line.find(", ") + 2;
+  return line.substr(from, line.rfind(", ") - from);
+}
+
+// The model's own value of cell `n` (row * ncol + column) of layer `l` (from 0) in one step.
+float ValueOf(const std::vector<real::ArrayRecord>& step, int l, int n) {
+  return step[static_cast<std::size_t>(l)].values[static_cast<std::size_t>(n)];
+}
+
+// The least and the greatest of the values added.
+struct Range {
+  double lo = 1e300, hi = -1e300;
+  void Add(double v) { lo = std::min(lo, v), hi = std::max(hi, v); }
+};
+
+// What is told of a cell not written as expected: its place (from 1), the number written and the
+// model's own value. A Message, which shows numbers with all their digits.
+testing::Message WrittenAndOwn(int l, int r, int c, const real::Written& written, float own) {
+  return testing::Message() << "layer " << l + 1 << " row " << r + 1 << " column " << c + 1 << ": written "
+                            << written.value << ", the model's " << own;
+}
+
+// Expects one number in each row of `nodes`, within the range of the cells' values but for the last
+// digit written and a millionth of the range's ends. `orZero`: the limits are widened to take in 0
+// (the millionth is still of the cells' own range).
+void ExpectNodesWithin(const std::vector<std::vector<real::Written>>& nodes, const Range& cells, bool orZero) {
+  const double least = orZero ? std::min(cells.lo, 0.0) : cells.lo;
+  const double greatest = orZero ? std::max(cells.hi, 0.0) : cells.hi;
+  for (const auto& node : nodes) {
+    ASSERT_EQ(node.size(), 1u);
+    EXPECT_GE(node[0].value, least - node[0].half_unit - 1e-6 * std::fabs(cells.lo));
+    EXPECT_LE(node[0].value, greatest + node[0].half_unit + 1e-6 * std::fabs(cells.hi));
+  }
+}
+
 class RealModels : public testing::TestWithParam<RealModel> {};
 
 TEST_P(RealModels, WrittenHeadsAndConcentrationsAreTheModels) {
@@ -245,16 +283,17 @@
   const std::vector<std::string> tcf = ReadLines(dir / ("modflow/mod_" + title + ".tcf"));
   ASSERT_EQ(tcf.size(), steps.size());
 
+  // The index of cell `n` (row * ncol + column) of layer `l` in the arrays over the whole grid.
+  auto cell = [&](int l, int n) { return static_cast<std::size_t>(l) * plane + n; };
   int dryTaken = 0, confinedKept = 0;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     SCOPED_TRACE("step " + std::to_string(s + 1));
     const std::vector<real::ArrayRecord>& step = steps[s];
-    auto cell = [&](int l, int n) { return static_cast<std::size_t>(l) * plane + n; };
     // The cell status the converter read, checked against the model's own heads: MODFLOW writes
     // the no-flow head into every inactive cell, and into active ones only where a layer went dry.
     for (int l = 0; l < nlay; ++l)
       for (int n = 0; n < plane; ++n) {
-        const float v = step[static_cast<std::size_t>(l)].values[static_cast<std::size_t>(n)];
+        const float v = ValueOf(step, l, n);
         if (status[cell(l, n)] == 0) {
           ASSERT_EQ(v, static_cast<float>(m.hnoflo)) << "inactive cell " << n << " of layer " << l + 1;
         } else if (m.canDry[l] == '0') {
@@ -266,7 +305,7 @@
     std::vector<char> taken(expected.size(), 0);
     for (int l = nlay - 1; l >= 0; --l)
       for (int n = 0; n < plane; ++n) {
-        const float v = step[static_cast<std::size_t>(l)].values[static_cast<std::size_t>(n)];
+        const float v = ValueOf(step, l, n);
         const double bottom = bottoms[cell(l, n)];
         // A constant head is never dry.
         const bool convertible = m.canDry[l] == '1' && !fixed[cell(l, n)];
@@ -291,22 +330,20 @@
         expected[cell(l, n)] = e;
       }
 
-    const std::string field =
-        dir / ("modflow/" + tcf[s].substr(tcf[s].find(", ") + 2, tcf[s].rfind(", ") - tcf[s].find(", ") - 2));
+    const std::string field = dir / ("modflow/" + StepFileOf(tcf[s]));
     const auto cells = real::SectionRows(field, "CELL_DATA_START");
     std::size_t row = 0;
-    double lo = 1e300, hi = -1e300;
+    Range headRange;
     for (int l = 0; l < nlay; ++l)
       for (int r = nrow - 1; r >= 0; --r)
         for (int c = 0; c < ncol; ++c) {
           const std::size_t k = cell(l, r * ncol + c);
-          if (status[k] != 0) lo = std::min(lo, expected[k]), hi = std::max(hi, expected[k]);
+          if (status[k] != 0) headRange.Add(expected[k]);
           if (status[k] != 1) continue;
           ASSERT_LT(row, cells.size());
           ASSERT_EQ(cells[row].size(), flows ? 4u : 1u);
           EXPECT_TRUE(real::Matches(cells[row][0], expected[k]))
-              << "layer " << l + 1 << " row " << r + 1 << " column " << c + 1 << ": written " << cells[row][0].value
-              << ", the model's " << step[static_cast<std::size_t>(l)].values[static_cast<std::size_t>(r * ncol + c)]
+              << WrittenAndOwn(l, r, c, cells[row][0], ValueOf(step, l, r * ncol + c))
               << (taken[k] ? " (a dry cell, taking the head below: " + std::to_string(expected[k]) + ")" : "");
           dryTaken += taken[k];
           ++row;
@@ -315,12 +352,8 @@
     // A node's head is a weighted mean of its cells' heads: within theirs, never a marker.
     const auto nodes = real::SectionRows(field, "NODE_DATA_START");
     ASSERT_FALSE(nodes.empty());
-    for (const auto& node : nodes) {
-      ASSERT_EQ(node.size(), 1u);
-      EXPECT_LE(std::fabs(node[0].value), 1e29);
-      EXPECT_GE(node[0].value, lo - node[0].half_unit - 1e-6 * std::fabs(lo));
-      EXPECT_LE(node[0].value, hi + node[0].half_unit + 1e-6 * std::fabs(hi));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesWithin(nodes, headRange, false));
+    for (const auto& node : nodes) EXPECT_LE(std::fabs(node[0].value), 1e29);
   }
   EXPECT_EQ(dryTaken, m.dryTaken) << "cells a dry cell's rule gave the head below";
   // The heads the dry rule replaced are counted in one status line, on every road.
@@ -343,17 +376,17 @@
   int withoutTransport = 0;
   for (std::size_t s = 0; s < ownConc.size(); ++s) {
     SCOPED_TRACE("transport step " + std::to_string(s + 1));
-    const std::string name = mt3d[s].substr(mt3d[s].find(", ") + 2, mt3d[s].rfind(", ") - mt3d[s].find(", ") - 2);
-    const auto cells = real::SectionRows(dir / ("mt3d/" + name), "CELL_DATA_START");
+    const std::string field = dir / ("mt3d/" + StepFileOf(mt3d[s]));
+    const auto cells = real::SectionRows(field, "CELL_DATA_START");
     std::size_t row = 0;
-    double lo = 1e300, hi = -1e300;
+    Range concRange;
     for (int l = 0; l < nlay; ++l)
       for (int r = nrow - 1; r >= 0; --r)
         for (int c = 0; c < ncol; ++c, ++row) {
-          const std::size_t k = static_cast<std::size_t>(l) * plane + r * ncol + c;
-          const float own = ownConc[s][static_cast<std::size_t>(l)].values[static_cast<std::size_t>(r * ncol + c)];
+          const std::size_t k = cell(l, r * ncol + c);
+          const float own = ValueOf(ownConc[s], l, r * ncol + c);
           const bool marker = without_transport(own);
-          if (status[k] != 0 && !marker) lo = std::min<double>(lo, own), hi = std::max<double>(hi, own);
+          if (status[k] != 0 && !marker) concRange.Add(own);
           ASSERT_LT(row, cells.size());
           // An inactive cell writes an empty line.
           if (status[k] != 1) {
@@ -363,15 +396,10 @@
           ASSERT_EQ(cells[row].size(), 1u);
           withoutTransport += marker;
           EXPECT_TRUE(real::Matches(cells[row][0], marker ? 0.0 : own))
-              << "layer " << l + 1 << " row " << r + 1 << " column " << c + 1 << ": written " << cells[row][0].value
-              << ", the model's " << own;
+              << WrittenAndOwn(l, r, c, cells[row][0], own);
         }
     EXPECT_EQ(row, cells.size());
-    for (const auto& node : real::SectionRows(dir / ("mt3d/" + name), "NODE_DATA_START")) {
-      ASSERT_EQ(node.size(), 1u);
-      EXPECT_GE(node[0].value, std::min(lo, 0.0) - node[0].half_unit - 1e-6 * std::fabs(lo));
-      EXPECT_LE(node[0].value, std::max(hi, 0.0) + node[0].half_unit + 1e-6 * std::fabs(hi));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesWithin(real::SectionRows(field, "NODE_DATA_START"), concRange, true));
   }
   EXPECT_EQ(withoutTransport, m.withoutTransport) << "concentrations written as 0 and left out of the node values";
   EXPECT_EQ(Holding(HookCapture::statuses(),
